In the conditions dialog, the columns for the time-settlement curves have to be given one number at a time, although a profile may name up to 200 of them. Please let the user type a run of columns as a range such as "1-5,8", mixed freely with single numbers. The saved section must still hold the plain comma-separated list, so that its format does not change. A range that runs backwards or covers more than 200 columns should not be expanded, and goes to the usual check as typed. A value read from a file and left alone must be treated as it is today.

The time columns reach the section with very little processing. SetTimeColumns passes the text through HalfWidthNumberList, trims it and stores it in fields_.timeColumns. SettingLines then puts "timecols=" in front of whatever is stored, provided it is not empty. A user who wants columns 1 to 40 therefore has to type forty numbers and thirty-nine commas. The engine's limit, kMaxTimeColumns, is 200, so long lists are legitimate input and not an odd case.

If someone types "1-5,8" today, SettingLines produces "timecols=1-5,8" and Validate hands that line to ReadSoilProfile. The format documented for the section is a list such as "timecols=1,4,7", so the reader probably refuses "1-5" as a column number, and the user has to write the run out. With the new behaviour the same input produces "timecols=1,2,3,4,5,8", which is exactly the form the reader already takes.

The range has to be resolved on the dialog's side. Teaching the reader about ranges would change the stored format, and a version of the program that only knows plain lists could then no longer read a file saved with one. Writing the numbers out keeps the file as it is, and the range remains a convenience of typing. The cost is that a dialog opened again after OK shows the full list and not the range, which I accept because the section has no place to keep the shorthand.

Within the model there are two candidate places: the setter and SettingLines. Expanding in the setter would make fields() return something other than what was typed, while the class is described as keeping its fields as typed apart from the half-width conversion. If the dialog calls the setter on every keystroke and shows the field again, typing "1-50" would also be expanded at "1-5", before the last digit. SettingLines is the better place, because both Validate and SectionLines take their lines from it. What is checked is then what is written, and the field itself keeps the user's text.

That choice raises one problem, which is a file that already contains "timecols=1-3". The constructor copies the value into both fields_ and held_, so HasChanged is false and SectionLines returns section_ untouched. If SettingLines expanded the value anyway, Validate would check "1,2,3" and find nothing wrong, while OK would leave "1-3" in the document for the settlement calculation to stumble over. I therefore expand only when fields_.timeColumns differs from held_.timeColumns. A value that came from the file is checked as it stands, just as now, even when another field such as the water table has changed.

Recognising a range needs to be strict, because a hyphen is also a minus sign. I split an item at its first hyphen, trim both halves with TrimmedSoilView and require each half to be digits alone. In "-4" the first half is empty, in "1e-5" it is "1e", and in "1-2-3" the second half is "2-3", so none of these counts as a range. All of them go on to the reader unexpanded. Blanks around the hyphen are harmless, so "1 - 5" works. A full-width "－" works as well, because HalfWidthNumber has already turned it into "-" by the time the text is stored.

The size of a range needs a bound before any text is built, or "1-2000000000" would produce an enormous string merely to be refused. I use kMaxTimeColumns, since a wider range cannot be valid whatever else the list says. "1-200" is expanded, while "1-201" stays as typed and is left to the reader. A reversed range such as "5-3" also stays as typed. I prefer that to silently swapping the ends, because a reversed range is more likely a slip than an intention.

Two details of the arithmetic matter. std::from_chars reports a number too large for an int as an error, so such an item is simply not a range. It does accept a leading minus, which I rule out beforehand, so both ends are non-negative and their difference cannot overflow. The loop counts offsets from the first column and does not step a variable past the last one, so a range that ends at the largest int is safe too.

A list without a hyphen is returned unchanged, so "1,4,7" and "1, 4" give the same line as before. I do not merge duplicates: "1-3,3" becomes "1,2,3,3", and the reader judges the repeated 3 as it would if the user had typed it. An item such as "0-2" likewise becomes "0,1,2", and the verdict on column 0 stays with the reader. This keeps every rule about which columns are acceptable in one place.

Validate needs no new logic. The expansion stays inside a single line, so error.line still indexes the same vector and a fault in the list still leads to the "timeColumns" field. SectionLines also works as it is. When the typed range says the same as the list already in the section, ReplaceSoilLines is documented to keep the old line's text, so typing "1-3" over "1,2,3" should leave the section's text alone. One thing outside the model still has to be checked: the dialog treats this field as a number list, and its entry filter must let a hyphen through between digits.

A test should pin "1-5,8" to "timecols=1,2,3,4,5,8" in SectionLines, with fields().timeColumns still reading "1-5,8". It should compare "1-200" with "1-201" at the bound, and confirm that "5-3" and "1-2-3" are not expanded. A section that holds "timecols=1-3" should come back unchanged from an untouched model, and should keep that line when only the water table is edited. Finally, a list without a hyphen should give the same line as before.

@@ -2,11 +2,16 @@
 // profile.
 #include "dialogs/soil_conditions_model.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/numeric_entry.h"
 #include "document/soil_profile_text.h"
 #include "document/soil_section_lines.h"
+#include "engine/soil_profile.h"
 
 namespace qel {
 
@@ -18,6 +23,51 @@
 constexpr const char* kKeys[] = {"water", "gammaw", "slice", "times", "timecols"};
 constexpr const char* kFieldNames[] = {"water", "gammaW", "slice", "times", "timeColumns"};
 constexpr int kFieldCount = static_cast<int>(std::size(kKeys));
+
+// A run of columns typed as "3-7", both ends included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number `text` reads as when it is digits alone and fits an int; nullopt otherwise.
+std::optional<int> PlainColumnNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The range an item of the list stands for; nullopt for anything else, for a range that runs
+// backwards and for one of more columns than a profile may name.
+std::optional<ColumnRange> ReadColumnRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = PlainColumnNumber(TrimmedSoilView(item.substr(0, dash)));
+  const std::optional<int> last = PlainColumnNumber(TrimmedSoilView(item.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*last - *first >= kMaxTimeColumns) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// `text` with its ranges written out: "1-3,8" -> "1,2,3,8". Items that are no range are kept for
+// the section's reader to judge.
+std::string ExpandedColumnList(const std::string& text) {
+  if (text.find('-') == std::string::npos) return text;
+  std::string list;
+  for (const std::string_view item : SoilFieldViews(text)) {
+    if (const std::optional<ColumnRange> range = ReadColumnRange(item)) {
+      for (int i = 0; i <= range->last - range->first; ++i)
+        list += std::to_string(range->first + i) + ",";
+    } else {
+      list += std::string(item) + ",";
+    }
+  }
+  if (!list.empty()) list.pop_back();  // the comma after the last item
+  return list;
+}
 
 }  // namespace
 
@@ -59,12 +109,18 @@
   fields_.times = TrimmedSoilText(HalfWidthNumberList(text));
 }
 void SoilConditionsModel::SetTimeColumns(const std::string& text) {
+  // A range such as "1-5" stays in the field as typed; SettingLines writes it out.
   fields_.timeColumns = TrimmedSoilText(HalfWidthNumberList(text));
 }
 
 std::vector<std::string> SoilConditionsModel::SettingLines() const {
+  // The section holds plain column numbers, so typed ranges are written out. A value still as read
+  // is not: an unchanged section is handed back as it was, and must be checked as it stands.
+  const std::string timeColumns = fields_.timeColumns == held_.timeColumns
+                                      ? fields_.timeColumns
+                                      : ExpandedColumnList(fields_.timeColumns);
   const std::string* values[] = {&fields_.water, &fields_.gammaW, &fields_.slice, &fields_.times,
-                                 &fields_.timeColumns};
+                                 &timeColumns};
   std::vector<std::string> lines;
   // Empty fields give no line, and lines come in kKeys order. For example, a water value of "2.5"
   // alone gives just "water=2.5".
@@ -74,7 +130,8 @@
 }
 
 std::optional<ValidationError> SoilConditionsModel::Validate() const {
-  // The setting lines alone: faults of the layers and curves are their dialogs' business.
+  // The setting lines alone: faults of the layers and curves are their dialogs' business. Typed
+  // column ranges are checked written out, as OK would store them.
   const std::vector<std::string> lines = SettingLines();
   // error.line is a 1-based index into lines. Errors with line below 1 belong to no setting line
   // and are skipped. The first error whose key matches a field is returned.
@@ -89,7 +146,8 @@
 
 std::vector<std::string> SoilConditionsModel::SectionLines() const {
   // An unchanged model hands back the section as read. Otherwise all five keys' old lines are
-  // replaced by the current setting lines, placed at the front.
+  // replaced by the current setting lines, typed column ranges written out; they go to the front
+  // when the section has none of the keys yet.
   if (!HasChanged()) return section_;
   return ReplaceSoilLines(section_, {std::begin(kKeys), std::end(kKeys)}, SettingLines(),
                           SoilLinesPlace::Front);
